Make the camera move commands cheaper on the event loop. A client that steers continuously can send moves in quick succession, yet each continuous move builds a growing heap list of control codes, wraps it in a heap-allocated continuation, and then copies both the list and the caller's completion callback just to hand them on. Absolute moves, going home and preset recalls also copy the callback needlessly. We want these moves to reach the camera queue without those copies and short-lived allocations. The codes, their order, the speeds sent and the outcome reported must stay exactly as they are.

The path that matters here is continuousMove. A front end that holds a direction probably repeats the command while the button is down: the web page passes HELD_MOVE_TIMEOUT with each of its continuous moves, which suggests a short move renewed again and again. Each of those calls runs on the event loop, so whatever it allocates or copies is paid for on the thread that also serves every other client.

Today continuousMove collects its codes in a std::vector<int> that starts empty and grows with each push_back. It then moves the vector and done into a lambda and passes that lambda to sendSpeedsThen as a std::function<void()>. The lambda holds a vector, a Done and this, which is far more than the usual small buffer of std::function, so storing it means another heap allocation.

The less obvious cost is the call inside that lambda. The lambda is not mutable, so codes and done are const within its body, and controls(codes, done) has to copy both although neither is needed afterwards. Copying the vector allocates. Copying a Done copies whatever the front end captured, which for a reply callback is likely to be another callable or a shared pointer. absoluteMove, goHome and recallPreset have the same pattern: they move done into the continuation, only to copy it out again.

None of this is needed, because sendSpeedsThen does not defer anything. If the speeds are unchanged it returns next() directly; otherwise it queues the speeds and calls next() as its last statement. In both cases next has finished by the time the function returns, so a continuation never has to own anything. It can refer to the caller's locals and move done straight to its final place.

So each of these callers now creates a local lambda that captures by reference and passes it with std::ref. A std::reference_wrapper is the size of one pointer, and the common standard libraries keep it inside the std::function without allocating. I prefer this to passing the reference-capturing lambda directly, because a lambda with three or more captured references can again outgrow the small buffer. It also leaves the signature of sendSpeedsThen as the class declares it.

This turns the immediate call of next into something callers depend on, so the comment above sendSpeedsThen has to say so. If somebody later made it wait for the speeds to reach the camera, the references would dangle. The existing comment about queueing the speeds at once already rules that out for another reason, namely that a later stop must not overtake the move, so the two requirements agree.

For the codes I considered simply calling reserve(3) on the vector and moving it through. That removes the regrowth and the copy but still allocates once per move. The number of codes has a small fixed bound: pan and tilt contribute at most two, either VZCTRL_STOP with one direction or two directions, and zoom contributes one. A small MoveCodes class around a std::array of three ints therefore holds any drive in place. It offers push_back, so the code that fills the list reads as before.

controls takes a std::vector<int>, and its declaration lives in the class, so it cannot accept the new list directly. I move its body into a file-local queueCodes that takes a pointer range, and let controls forward to it. The rules then stand in one place: every code is queued at once and in order, done follows the last one, and an empty range reports done immediately. goHome continues to use controls with its single code, but now moves done into it.

Take a Drive with pan 1, tilt 0, no zoom group and speed 0.5. Under the present lines the codes are VZCTRL_STOP and VZCTRL_PANRIGHT. The vector typically allocates twice while growing to two elements, the continuation allocates once more, and the const call copies the vector and the Done. Under the new lines the same two codes sit in the MoveCodes on the stack, the continuation is a reference, and done is moved. The camera still gets VZCTRL_STOP first and VZCTRL_PANRIGHT second, with done attached to the second.

The same example shows a smaller piece of repeated work. sendSpeedsThen calls speedUnits twice with the same fraction, once for pan and once for tilt. For 0.5 both calls give 505. The new lines convert once and use 505 for both, so the pair compared with speedsSent_ is the same. Without a speed, the stored panSpeed and tiltSpeed are still used separately, since they may differ.

For recallPreset with index 3, the old continuation holds this, the index and done, and then copies done into the callback for movePreset. The new one passes static_cast<int16_t>(index), still 3, and moves done into that callback. absoluteMove does the same with goal. In each case the callback still runs when the camera access reports the work finished, and still receives ControlOutcome::done.

Moving done raises the question of whether anything uses it afterwards. In all four functions the continuation is the last thing that happens, and sendSpeedsThen calls it exactly once on either path, so the moved-from callback is never invoked. That matters because calling an empty std::function throws. A drive that names neither group gives an empty MoveCodes, and queueCodes then answers without touching the last element, as controls does today.

I do not aim for a path free of allocations. The callback attached to the last code still has to own done until the command thread is through with it, and that wrapper will normally be on the heap. I also leave alone the repeated codes themselves: skipping a code because the previous move sent the same one would change what goes over the link, and that is a different decision from making the hand-over cheap.

A test should pin down the codes and their order for a single-axis drive, a diagonal one and one with all three axes, since the last fills MoveCodes completely. For the purpose of the change, a completion callable that counts its copies is the useful check: the move functions themselves should add none, though how the camera access passes the callback on still has to be checked before a test demands zero overall. It is also worth asserting that done fires exactly once both when the speeds change and when they match the last ones sent.

@@ -10,8 +10,10 @@
 #include "camera_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "logging.h"
@@ -35,6 +37,31 @@
 bool presetNameFits(const std::string& name) {
     return name.size() < VZ_PRESET_NAME_SIZE && name.find(',') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The control codes of one continuous move in sending order, held in place so that a move repeated
+// while a button is held allocates nothing for them. Three is the most a drive can name: two for
+// pan and tilt (STOP and one direction, or two directions) and one for zoom.
+class MoveCodes {
+  public:
+    void push_back(int code) { codes_[count_++] = code; }
+    const int* begin() const { return codes_.data(); }
+    const int* end() const { return codes_.data() + count_; }
+
+  private:
+    std::array<int, 3> codes_{};
+    size_t count_ = 0;
+};
+
+// Queues every code of the range at once, in order, so that a stop queued later cannot overtake
+// any of them; done is called once the last has gone out.
+void queueCodes(CameraAccess& camera, const int* first, const int* end, CameraControl::Done done) {
+    // Reached when a stop or drive names neither group. The last code taken below needs at least
+    // one element.
+    if (first == end) return done(ControlOutcome::done);
+    const int* const last = end - 1;
+    for (; first != last; ++first) camera.control(nullptr, *first, [] {});
+    camera.control(nullptr, *last, [done = std::move(done)] { done(ControlOutcome::done); });
 }
 
 }  // namespace
@@ -131,11 +158,15 @@
 
 // Speeds go out only when they differ from those last sent; a move without
 // a speed goes at the stored one.
+// next is called exactly once and before this returns, whether or not speeds are sent. The moves
+// rely on that: they pass a std::ref to a local lambda that refers to their own locals and moves
+// the callback out of them, which spares a heap-allocated continuation and a copy of the callback.
 void CameraControl::sendSpeedsThen(std::optional<double> speed, std::function<void()> next) {
     const CameraOptions& stored = camera_.snapshot().options;
-    const std::pair<int16_t, int16_t> speeds =
-        speed ? std::pair{speedUnits(*speed), speedUnits(*speed)}
-              : std::pair{stored.panSpeed, stored.tiltSpeed};
+    // A given speed holds for both axes, so it is converted once.
+    const int16_t panSpeed = speed ? speedUnits(*speed) : stored.panSpeed;
+    const int16_t tiltSpeed = speed ? panSpeed : stored.tiltSpeed;
+    const std::pair<int16_t, int16_t> speeds{panSpeed, tiltSpeed};
     // An empty speedsSent_ equals no pair, so the first move, and the first after setOptions,
     // sends its speeds.
     if (speedsSent_ == speeds) return next();
@@ -147,15 +178,10 @@
     next();
 }
 
-// Every code queued at once, in order, for the reason above; done once the
-// last has gone out.
+// The same as queueCodes, for the commands that are not repeated in quick succession and may keep
+// their codes in a vector.
 void CameraControl::controls(std::vector<int> codes, Done done) {
-    // Reached when a stop or drive names neither group. The codes.back() below needs at least one
-    // element.
-    if (codes.empty()) return done(ControlOutcome::done);
-    for (size_t i = 0; i + 1 < codes.size(); ++i) camera_.control(nullptr, codes[i], [] {});
-    camera_.control(nullptr, codes.back(),
-                    [done = std::move(done)] { done(ControlOutcome::done); });
+    queueCodes(camera_, codes.data(), codes.data() + codes.size(), std::move(done));
 }
 
 // Setting a new expiry cancels the wait still pending, whose handler then gets an error and sends
@@ -175,7 +201,7 @@
                                    std::chrono::milliseconds timeout, Done done) {
     done = orNothing(std::move(done));
     if (refuse(client, done)) return;
-    std::vector<int> codes;
+    MoveCodes codes;
     // Pan 1 with tilt 0 queues STOP, PANRIGHT, so an earlier tilt ends; pan -1 with tilt 1 queues
     // PANLEFT, TILTUP; both 0 queue STOP alone.
     if (drive.panTiltGiven) {
@@ -200,9 +226,11 @@
             zoomTimer_.cancel();
         }
     }
-    sendSpeedsThen(drive.speed, [this, codes = std::move(codes), done = std::move(done)] {
-        controls(codes, done);
-    });
+    // By reference, as sendSpeedsThen is through with it before it returns.
+    const auto queueMove = [&] {
+        queueCodes(camera_, codes.begin(), codes.end(), std::move(done));
+    };
+    sendSpeedsThen(drive.speed, std::ref(queueMove));
 }
 
 void CameraControl::stop(const ControlClient& client, bool panTilt, bool zoom, Done done) {
@@ -236,9 +264,11 @@
         static_cast<int16_t>(clampTo(target.zoom.value_or(now.zoom), ZOOM_UNITS_MAX))};
     panTiltTimer_.cancel();
     zoomTimer_.cancel();
-    sendSpeedsThen(target.speed, [this, goal, done = std::move(done)] {
-        camera_.setPosition(nullptr, goal, [done] { done(ControlOutcome::done); });
-    });
+    const auto queueMove = [&] {
+        camera_.setPosition(nullptr, goal,
+                            [done = std::move(done)] { done(ControlOutcome::done); });
+    };
+    sendSpeedsThen(target.speed, std::ref(queueMove));
 }
 
 void CameraControl::relativeMove(const ControlClient& client, const MoveTarget& offsets,
@@ -260,7 +290,8 @@
     if (refuse(client, done)) return;
     // The zoom timer stays armed, so a continuous zoom in progress still gets its stop.
     panTiltTimer_.cancel();
-    sendSpeedsThen(std::nullopt, [this, done = std::move(done)] { controls({VZCTRL_HOME}, done); });
+    const auto queueHome = [&] { controls({VZCTRL_HOME}, std::move(done)); };
+    sendSpeedsThen(std::nullopt, std::ref(queueHome));
 }
 
 void CameraControl::recallPreset(const ControlClient& client, int index, Done done) {
@@ -271,10 +302,11 @@
     if (refuse(client, done)) return;
     panTiltTimer_.cancel();
     zoomTimer_.cancel();
-    sendSpeedsThen(std::nullopt, [this, index, done = std::move(done)] {
+    const auto queueRecall = [&] {
         camera_.movePreset(nullptr, static_cast<int16_t>(index),
-                           [done] { done(ControlOutcome::done); });
-    });
+                           [done = std::move(done)] { done(ControlOutcome::done); });
+    };
+    sendSpeedsThen(std::nullopt, std::ref(queueRecall));
 }
 
 void CameraControl::writePreset(const ControlClient& client, int index, const CameraPreset& preset,
